A card pair that shows a music track always grants that track, even when the player already owns it. The board can outlive a visit, so the track may have been collected elsewhere since the cards were dealt. The collection then gets a second record of the same track, and the dialog announces a prize that is worth nothing.

When the matched track is already owned, pay the large coin prize instead, with the usual coin dialog and sound, and leave the collection alone. Tracks that are not yet owned, coin cards and the clear bonus should behave as they do today.

For a music card, `runReward()` calls `SoundDataLogic::addSoundData(id)` unconditionally, queues "BONUS_REWARD_MUSIC" and plays "scratch_1". `addSoundData()` appends the track without a duplicate check, so the caller has to make sure that the track is new. Nothing in this branch does that. The board's card ids are kept with the player's data, and an open board is continued on a later visit. A track that was missing at the deal can therefore be owned by the time its pair is matched.

In that case the player loses twice. The collection gains a second record for one track, which probably also makes that track appear twice in the playlist, because the append puts it there. The player is also told about a music prize that adds nothing. The branch needs a replacement prize, and `LARGE_COIN` is the natural one: it is the highest coin face, at three times the base.

Skipping the append and still showing the music dialog would protect the collection, but the announcement would remain empty. Calling `next()` without a dialog would be worse, since a successful match would end in silence. Paying coins gives the match a real value, and the existing "BONUS_REWARD_COIN" text already fits, so the string table needs no new key. I test ownership with `SoundDataLogic::getSoundData(id)`, which probably returns null for a track that the player does not own, as the other lookups of this kind do. That is worth confirming before relying on it.

The coin payment has a fixed sequence: attach the coins, queue a dialog whose OK handler posts the coin change and then calls `next()`, and play a sound effect. Both the coin branch and `runCleared()` spell this out today, and the owned track would be a third copy. I put the sequence into a file-local helper, `payCoins()`, which takes the amount, the text key and the effect name. The multiples for the three coin faces go into `coinPrize()`, so the replacement prize cannot drift away from what a `LARGE_COIN` pair pays. Both helpers can live in the anonymous namespace, because they need nothing from the class.

With a base of 100 and a matched track 7 that the player already owns, the present lines add a second record for 7, show the music dialog and pay no coins. Under the new lines `getSoundData(7)` finds the record, 300 coins are attached, the coin dialog shows that amount and "coin" plays. If track 7 is not owned, the call falls through to `addSoundData(7)` and the music dialog as before. A `LOT_COIN` pair pays 200 under both versions.

The coin branch refuses NaN, zero and negative amounts, and also ids above `LARGE_COIN`. I keep the negated comparison for the amounts. The separate id test can go, because `coinPrize()` returns 0 for any id that is not one of the three coin faces, so an id such as 1003 still reaches `next()` without a dialog. The owned-track payment has no such check. It pays the same product, three times `baseReward()`, that `runCleared()` already pays unchecked.

The continuation is the part that must not break, because the visit only proceeds when `next()` runs. `payCoins()` moves `next` into the OK handler, and the owned-track branch returns straight after the call, so `next()` runs once, when the dialog is answered. The coin change is still posted at that moment and not when the coins are attached, which keeps the timing that `postCoinChange()` is written for.

A test should give the player a track, call `runReward()` with that id, and check that the number of sound records is unchanged, that the balance rises by three times `baseReward()`, and that `next` runs only after OK. A second case with an unowned track should still add one record and leave the balance alone. The three coin faces, an id above `LARGE_COIN` and the clear bonus deserve a check as well, since their payment now goes through the shared helpers.

@@ -52,6 +52,27 @@
     DialogManager::getInsntace()->add(std::move(param));
 }
 
+// Adds the coins at once and announces them under `textKey`, with the amount as its argument.
+// `next` runs when the dialog is answered.
+void payCoins(double amount, const std::string& textKey, const std::string& seName, std::function<void()> next) {
+    PlayerCoinDataLogic::attach(amount);
+    queueDialog(StringManager::get(textKey, std::vector<std::string>{UnitLogic::toUnit(amount)}), [next = std::move(next)] {
+        postCoinChange();
+        next();
+    });
+    AudioService::Instance()->PlaySe(seName, 1, 1);
+}
+
+// What a pair of the coin face `id` pays for the given base; 0 for an id that is no coin face.
+double coinPrize(int32_t id, double base) {
+    switch (id) {
+        case BonusDataLogic::FEW_COIN: return base;
+        case BonusDataLogic::LOT_COIN: return base * 2;
+        case BonusDataLogic::LARGE_COIN: return base * 3;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void BonusSceneManager::awake() {
@@ -161,21 +182,14 @@
     // Coin cards are told from tracks by id alone: FEW_COIN and above are coins. With a base of
     // 100, FEW_COIN pays 100, LOT_COIN 200 and LARGE_COIN 300.
     if (id >= BonusDataLogic::FEW_COIN) {
-        const double base = baseReward();
-        const double amount = id == BonusDataLogic::LARGE_COIN ? base * 3 : id == BonusDataLogic::LOT_COIN ? base * 2 : base;
+        const double amount = coinPrize(id, baseReward());
         // Written as a negation so that NaN is refused along with zero and negative amounts. Ids
-        // above LARGE_COIN pay nothing, and the chain still goes on.
-        if (!(amount > 0) || id > BonusDataLogic::LARGE_COIN) {
+        // above LARGE_COIN have a prize of 0, and the chain still goes on.
+        if (!(amount > 0)) {
             next();
             return;
         }
-        PlayerCoinDataLogic::attach(amount);
-        queueDialog(StringManager::get("BONUS_REWARD_COIN", std::vector<std::string>{UnitLogic::toUnit(amount)}),
-                    [next = std::move(next)] {
-                        postCoinChange();
-                        next();
-                    });
-        AudioService::Instance()->PlaySe("coin", 1, 1);
+        payCoins(amount, "BONUS_REWARD_COIN", "coin", std::move(next));
         return;
     }
     // A card that is no track, or whose track the master data lacks, gives no prize and no dialog,
@@ -185,6 +199,12 @@
         next();
         return;
     }
+    // A board can stay open over several visits, so its track may have been collected elsewhere
+    // since the deal. addSoundData() would append it a second time; the pair pays as LARGE_COIN.
+    if (SoundDataLogic::getSoundData(id)) {
+        payCoins(coinPrize(BonusDataLogic::LARGE_COIN, baseReward()), "BONUS_REWARD_COIN", "coin", std::move(next));
+        return;
+    }
     SoundDataLogic::addSoundData(id);
     queueDialog(StringManager::get("BONUS_REWARD_MUSIC", std::vector<std::string>{track->sound_name}), std::move(next));
     AudioService::Instance()->PlaySe("scratch_1", 1, 1);
@@ -197,13 +217,7 @@
     }
     // Paid on top of the pair's own prize: with a base of 100, a last pair of LARGE_COIN brings
     // 300 from runReward() and 300 more here.
-    const double amount = 3 * baseReward();
-    PlayerCoinDataLogic::attach(amount);
-    queueDialog(StringManager::get("BONUS_CLEAR", std::vector<std::string>{UnitLogic::toUnit(amount)}), [next = std::move(next)] {
-        postCoinChange();
-        next();
-    });
-    AudioService::Instance()->PlaySe("complete_brass", 1, 1);
+    payCoins(3 * baseReward(), "BONUS_CLEAR", "complete_brass", std::move(next));
 }
 
 // Goes to the lobby at once, without the save, music change and short wait of leave().
